The secret-store tests only look at the store through saved settings, and for an unusable store they follow one lost call. What a read, a write and a removal report when the store answers, refuses or stays silent is not checked directly, nor is a read or a delete as the call that finds the store unusable, nor the store coming back into use once a store or a backend is set. Please cover these cases, including that late answers leave the store's entries alone, with failures that name the result they got. Existing checks must stay as strict.

The tests for an unusable store rest on a single lost call. In the fallback test, `callsTimedOut()` is expected to be 1 when the store never answers and 0 when it fails. `jobsStarted()` is 1 there and still 1 at the end, so everything after that first call goes to the file. That first call is probably a save, since the last check reads back the value "fallback-secret". The test is useful, but it pins one operation out of three and observes the store from above.

The interface below the settings promises more. `read`, `write` and `remove` each take their own deadline and report `Ok`, `NotFound`, `Failed` or `TimedOut`. Removing an entry that does not exist is `Ok`, and an answer that arrives after the deadline is dropped. These results are probably what the settings code uses to choose between the store and the file. If one of them were wrong, a settings test would show a value in the wrong place and say little about why.

I therefore want two levels. The first calls the store directly and pins the result of each operation. The second goes through `GetSetting`, `SaveSetting` and `DeleteSetting`, and pins what the user ends up with when the store is unusable or becomes usable again. I keep both in this file because the fixture, the in-process store and the two unusable behaviours are already here.

For an answering store, a plain `TEST` with a local `InProcessSecretStore` is enough, as no settings file is involved. Reading an absent entry must give `NotFound`, and removing it must give `Ok`. I then write "first" and "second" to the same entry and "third" to an entry of the same name under another service. The size must be 2, the read must give "second", and removing the first entry must leave "third" in place. That last check matters because both the service and the name address an entry.

For an unusable store, the direct calls belong in the `UnusableStore` suite, which already runs once per behaviour. I first write "kept" while the store still answers, and only then switch to the behaviour under test. Without that entry, a check that the store is unchanged would only compare empty with empty. The read, write and remove that follow must all report the same lost result, which is `TimedOut` for the silent store and `Failed` for the failing one.

A concrete run shows the difference. With the silent store and deadlines of 20, 30 and 40 ms, the three calls give `TimedOut` three times, `callsTimedOut()` is 3 and `lastDeadlineMs()` is 40. With the failing store they give `Failed` three times, the count is 0 and the last deadline is again 40. The present fallback test only distinguishes a count of 1 from a count of 0, so a read or a removal that never counted its timeout would go unnoticed there.

Late answers deserve a stronger check than they have. Today `answerPending(SecretStore::Result::Ok)` is followed by a read of AC2 that must still give "fallback-secret", but by then reads go to the file, so the store's own contents are not examined. I add that the store's size is 0 at that point. In the direct test I answer the pending write of "late" and the pending removal with `Ok`, and expect the entry to hold "kept" still. For the failing store nothing is pending, so the same call has no effect and the same expectation holds.

The fallback test also deletes ProxyPassword and then checks only that no new job was started. It would pass if the delete did nothing to the file. Reading the key back with the default "gone" closes that gap. It also fits before the existing `jobsStarted()` check, which then covers the extra read as well: the count must still be 1.

Next is which operation meets the unusable store first. I save two secrets with `SecretBackend::FileOnly`, switch to `SecretBackend::Auto`, and make a read the first thing that happens. It must return "kept-secret" from the file. I set the backend again so that the earlier failure is forgotten, and this time a delete comes first. AC2 must then give "gone", the raw file must not contain "kept-secret", and ProxyPassword must still read "kept-proxy". I do not assert a job count here, because whether the settings code asks the store before or after looking in the file is its own business and still has to be checked.

The last case is recovery. The settings interface says that setting a store or a backend forgets an earlier failure of the store. I want both halves of that statement pinned. While nothing has been set, a store that would answer again must not be asked, so the job count stays where it was and the read gives "in-the-file". After a backend or another store is set, a save must reach the store and the old value must leave the file.

I run that case as a small table of two ways, each with a name and a `std::function<void()>`, since the steps are otherwise identical. This needs `<functional>`, which I include directly instead of relying on the settings header. For the second way I install a fresh `InProcessSecretStore` and assign it to `store_`, so the later checks look at the store that is really in use. Each round ends by deleting AC2 and expecting the store to be empty. Otherwise the "in-the-store" value from the first round could satisfy the second round's check if the stores were ever shared.

The suite needs two small helpers in the `UnusableStore` fixture: `neverAnswers()` and `lost()`. The fallback test's timeout expectation can use the first one and keep its values of 1 and 0. I considered giving each parameter an expected result beside the behaviour, but that would change the parameter type and the instantiation for something that follows directly from the behaviour.

`SecretStore::Result` is a scoped enumeration with no printer, so a mismatch would show up in GoogleTest as a bare value. There is already a `PrintTo` for the behaviours in the `platform::settings` namespace, where argument-dependent lookup finds it. One more overload beside it makes a failure read as "timed out" against "failed". A `switch` without a default lets the compiler warn if another result is introduced later.

The cost in time stays small and bounded. The silent store runs out 20, 30 and 40 ms in the direct calls, and the settings cases use a deadline of 100 ms for each lost call. None of the expectations measures elapsed time; they use `lastDeadlineMs()` and `callsTimedOut()`, which report what the callers waited for without a clock. A slow machine can therefore lengthen the silent cases but should not change their outcome.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <ostream>
 
 #include "platform/settings/secretstore.h"
@@ -15,6 +16,14 @@
 namespace platform::settings {
 void PrintTo(InProcessSecretStore::Behaviour b, std::ostream* os) {
     *os << (b == InProcessSecretStore::Behaviour::Fail ? "fails" : "never answers");
+}
+void PrintTo(SecretStore::Result r, std::ostream* os) {
+    switch (r) {
+        case SecretStore::Result::Ok: *os << "ok"; break;
+        case SecretStore::Result::NotFound: *os << "not found"; break;
+        case SecretStore::Result::Failed: *os << "failed"; break;
+        case SecretStore::Result::TimedOut: *os << "timed out"; break;
+    }
 }
 }  // namespace platform::settings
 
@@ -57,6 +66,26 @@
     EXPECT_FALSE(isSecret("Other", "7"));
 }
 
+// The store by itself, below the settings: what each call reports to its caller.
+TEST(SecretStoreCalls, AnAnsweringStoreReportsWhatItHolds) {
+    InProcessSecretStore store;
+    EXPECT_EQ(store.read("app", "entry", 500).result, SecretStore::Result::NotFound);
+    EXPECT_EQ(store.remove("app", "entry", 500), SecretStore::Result::Ok);
+
+    EXPECT_EQ(store.write("app", "entry", "first", 500), SecretStore::Result::Ok);
+    EXPECT_EQ(store.write("app", "entry", "second", 500), SecretStore::Result::Ok);
+    EXPECT_EQ(store.write("other", "entry", "third", 500), SecretStore::Result::Ok);
+    EXPECT_EQ(store.size(), 2);
+    const SecretStore::ReadResult held = store.read("app", "entry", 500);
+    EXPECT_EQ(held.result, SecretStore::Result::Ok);
+    EXPECT_EQ(held.value, "second");
+
+    EXPECT_EQ(store.remove("app", "entry", 500), SecretStore::Result::Ok);
+    EXPECT_EQ(store.read("app", "entry", 500).result, SecretStore::Result::NotFound);
+    EXPECT_EQ(store.value("other", "entry"), "third");
+    EXPECT_EQ(store.callsTimedOut(), 0);
+}
+
 TEST_F(Secrets, FileOnlyKeepsTheSecretInAFileReadableByTheUserAlone) {
     // An older file that others could read.
     SaveSetting(kSecretsApp, "SMS", "AC1", "1234");
@@ -148,7 +177,16 @@
 }
 
 class UnusableStore : public Secrets,
-                      public ::testing::WithParamInterface<InProcessSecretStore::Behaviour> {};
+                      public ::testing::WithParamInterface<InProcessSecretStore::Behaviour> {
+protected:
+    bool neverAnswers() const {
+        return GetParam() == InProcessSecretStore::Behaviour::NeverAnswer;
+    }
+    // What the store reports for a call it did not carry out.
+    SecretStore::Result lost() const {
+        return neverAnswers() ? SecretStore::Result::TimedOut : SecretStore::Result::Failed;
+    }
+};
 
 TEST_P(UnusableStore, FallsBackToThePrivateFileAndIsNotAskedAgain) {
     store_->setBehaviour(GetParam());
@@ -158,8 +196,7 @@
     // It waited for the deadline set, far below the default one; a store that never answers
     // ran it out, and no other call waited.
     EXPECT_EQ(store_->lastDeadlineMs(), 300);
-    EXPECT_EQ(store_->callsTimedOut(),
-              GetParam() == InProcessSecretStore::Behaviour::NeverAnswer ? 1 : 0);
+    EXPECT_EQ(store_->callsTimedOut(), neverAnswers() ? 1 : 0);
     EXPECT_EQ(store_->jobsStarted(), 1);
 
     EXPECT_TRUE(rawIni().contains("fallback-secret"));
@@ -170,11 +207,82 @@
     SaveSetting(kSecretsApp, "SMS", "ProxyPassword", "proxy");
     EXPECT_EQ(GetSetting(kSecretsApp, "SMS", "AC4", "none"), "none");
     DeleteSetting(kSecretsApp, "SMS", "ProxyPassword");
+    EXPECT_EQ(GetSetting(kSecretsApp, "SMS", "ProxyPassword", "gone"), "gone");
     EXPECT_EQ(store_->jobsStarted(), 1);
 
     // An answer that comes after the deadline changes nothing.
     store_->answerPending(SecretStore::Result::Ok);
+    EXPECT_EQ(store_->size(), 0);
     EXPECT_EQ(GetSetting(kSecretsApp, "SMS", "AC2"), "fallback-secret");
+}
+
+TEST_P(UnusableStore, ReportsEachLostCallAndLeavesItsEntriesAlone) {
+    ASSERT_EQ(store_->write("app", "entry", "kept", 500), SecretStore::Result::Ok);
+    store_->setBehaviour(GetParam());
+
+    EXPECT_EQ(store_->read("app", "entry", 20).result, lost());
+    EXPECT_EQ(store_->write("app", "entry", "late", 30), lost());
+    EXPECT_EQ(store_->remove("app", "entry", 40), lost());
+    EXPECT_EQ(store_->lastDeadlineMs(), 40);
+    EXPECT_EQ(store_->callsTimedOut(), neverAnswers() ? 3 : 0);
+
+    store_->answerPending(SecretStore::Result::Ok);
+    EXPECT_EQ(store_->value("app", "entry"), "kept");
+}
+
+// The call that finds the store unusable can be a read or a delete as well as a write.
+TEST_P(UnusableStore, AReadOrADeleteFallsBackToTheFileToo) {
+    setSecretBackend(SecretBackend::FileOnly);
+    SaveSetting(kSecretsApp, "SMS", "AC2", "kept-secret");
+    SaveSetting(kSecretsApp, "SMS", "ProxyPassword", "kept-proxy");
+    store_->setBehaviour(GetParam());
+    setSecretStoreDeadline(100);
+
+    setSecretBackend(SecretBackend::Auto);
+    EXPECT_EQ(GetSetting(kSecretsApp, "SMS", "AC2"), "kept-secret");
+
+    setSecretBackend(SecretBackend::Auto);
+    DeleteSetting(kSecretsApp, "SMS", "AC2");
+    EXPECT_EQ(GetSetting(kSecretsApp, "SMS", "AC2", "gone"), "gone");
+    EXPECT_EQ(GetSetting(kSecretsApp, "SMS", "ProxyPassword"), "kept-proxy");
+    EXPECT_FALSE(rawIni().contains("kept-secret"));
+}
+
+// A failure lasts until a store or a backend is set; after that the store is used again.
+TEST_P(UnusableStore, IsAskedAgainAfterAStoreOrABackendIsSet) {
+    struct Way {
+        const char* name;
+        std::function<void()> set;
+    };
+    const Way ways[] = {
+        {"the backend", [] { setSecretBackend(SecretBackend::Auto); }},
+        {"another store",
+         [this] {
+             store_ = std::make_shared<InProcessSecretStore>();
+             setSecretStore(store_);
+         }},
+    };
+    setSecretStoreDeadline(100);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.set();
+        store_->setBehaviour(GetParam());
+        SaveSetting(kSecretsApp, "SMS", "AC2", "in-the-file");
+        ASSERT_TRUE(rawIni().contains("in-the-file"));
+
+        // The store would answer now, but it has been given up until something is set.
+        store_->setBehaviour(InProcessSecretStore::Behaviour::Answer);
+        const int started = store_->jobsStarted();
+        EXPECT_EQ(GetSetting(kSecretsApp, "SMS", "AC2"), "in-the-file");
+        EXPECT_EQ(store_->jobsStarted(), started);
+
+        way.set();
+        SaveSetting(kSecretsApp, "SMS", "AC2", "in-the-store");
+        EXPECT_EQ(store_->value("SMSOrlimar", "smsorlimar/sms/ac2"), "in-the-store");
+        EXPECT_FALSE(rawIni().contains("in-the-file"));
+        DeleteSetting(kSecretsApp, "SMS", "AC2");
+        EXPECT_EQ(store_->size(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, UnusableStore,
